The seam checks for the space ambience catch a jump in level where the loop wraps, but not a wave that meets itself at the right level while abruptly changing direction. That is also audible on every repeat. They also look at very few loops: one render at the default settings and one drone of a single length. Please make the seam tests notice such a kink as well as a jump, show that they really do, and apply them to renders and drones at several rates, lengths and seeds, including the clamped ones. Existing expectations must stay as strict.

The seam tests exist because the ambience is played as a loop, and a bad join repeats for as long as it plays. Today they measure one thing: the absolute difference between `front()` and `back()`, held against `largestStep` over the interior of the same channel. That is a sound test for a jump in level. It says nothing about what the signal does on either side of the join.

The gap is easiest to see with a plain sine. Take 800 samples holding ten and a half cycles. The first sample is 0 and the last is about 0.0824, so the wrap is a step of about 0.0824. The largest step inside is about 0.08244, so the present comparison accepts the loop. Yet the wave falls towards zero at the end and rises from zero at the start, so its direction flips in a single sample.

The natural measure for that is the second difference: the step after a sample minus the step before it. For the same sine, the largest interior value is about 0.0068. Across the join the samples are 0.0824, 0 and 0.0824, which gives about 0.165, roughly 24 times as much. With ten whole cycles the three samples are about -0.0785, 0 and 0.0785, and the second difference there is practically zero. The measure therefore separates a kinked loop from a clean one by a wide margin.

A join has two places where such a bend can sit. One triple is the last two samples followed by the first, and the other is the last sample followed by the first two. I want the larger of both, because looking at only one would depend on which side the fault happens to show. `largestBend` then covers every triple that lies wholly inside, just as `largestStep` covers every interior pair and leaves the wrap out.

I considered an absolute limit on the bend, in the way the default loop has its 0.05 limit on the step. That works for one known sample rate, but the second difference of the same tone shrinks roughly with the square of the rate. A limit that suits 8000 would hardly constrain 48000. Comparing each loop with its own interior needs no such tuning, and it is the approach the file already takes for steps.

The second weakness is coverage. The complete render has its join checked at `defaultSampleRate`, `defaultSeconds` and seed 1. The drone is checked at 8000 frames, a rate of 8000 and seed 77, which is exactly one second. At that length any whole-number frequency fits a whole number of cycles by itself, so the case is a kind one. A length of 16537 frames at 11025 is just under one and a half seconds, and there the partials have to be fitted to the loop for the join to hold.

The comparison is now needed in five tests, so it belongs in one helper, `expectSeamless`, which takes both channels and a slack factor. It traces which channel failed and asserts at least three samples before indexing, since a shorter channel has no interior bend to compare with. Passing the slack explicitly keeps the strictness of each caller readable at the call.

For the default loop the slack is 1, so the step comparison is exactly as strict as it is now, and the 0.05 limit stays for both channels. The bend is held to the same strict factor there. With 1,280,000 frames the interior offers so many triples that an ordinary join has practically no chance of being the sharpest of them all.

Short renders are different. The signal contains noise, and the join is one more sample of the same spread as the steps inside. In a loop of 8000 frames it can, with a small probability, be the largest without anything being wrong. I therefore use `noiseMargin`, a factor of 1.25, for the added render checks. No existing assertion uses it, so nothing gets weaker. The price is that a fault smaller than that margin passes in those cases, which I accept for checks that did not exist before.

The drone keeps its existing one percent. Its partials are smooth, so the interior almost always holds steps close to the steepest possible, and the reason already given in the comment applies to bends too. The count of thirty draws should also hold for each length and rate, because the draws belong to the partials and not to the frames. I keep that comparison inside the loop over the cases, together with the size of both channels.

The clamping test already renders loops at the limits, including 192000 and 600 seconds at 8000. Checking the join there costs only a pass over samples that exist anyway. It also covers the requests whose rate or length is changed before rendering, where a mismatch between the requested and the rendered length could plausibly spoil the join. Its existing checks of rate, frame count and peak remain.

I do not know the inside of the renderer from here, so the new expectations rest on its declared contract. `AmbienceLoop` is documented as repeating without a seam, and `loopify` is documented as making the last sample flow into the first. The drone's partials probably complete whole cycles in the given number of frames, tremolo included, since its test already demands a join without a seam. If the tremolo slope did break at the wrap, the bend check would be right to fail.

A new measure needs its own proof, because an assertion that can never fail is worthless. A small test feeds the helpers the two sines from above. The whole-cycle sine must pass `expectSeamless`. The half-cycle one must pass the step comparison and yet show a join bend more than ten times the largest interior one. That pins both the blind spot of the old measure and the ability of the new one to see it.

Two comments have to follow. The description at the top speaks only of the step, and the remark in `largestStep` says that callers measure the join themselves, which stops being true once `joinStep` does it. The sine needs pi, which `std::numbers` provides in the standard library. The defaulted comparison operators in the program's own headers already require C++20, so that include asks for no newer language version.

@@ -1,8 +1,9 @@
 /*
  * Renders the looping space ambience and checks it by hash, level, length and seam. A seed drives
  * the draws and each render gives two channels, so rendering twice with one seed must give equal
- * loops. The seam tests compare the step from the last sample back to the first with the largest
- * step inside the loop, which is what a listener would hear as a click. Two further tests call the
+ * loops. The seam tests compare the step and the change of slope where the last sample meets the
+ * first with the largest ones inside the loop: a listener would hear a jump there as a click, and a
+ * kink as a tick. One test tries these measures on plain sines. Two further tests call the
  * drone and the finishing stage directly, and a disabled one writes the sound to WAV files for
  * listening.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace tavras;
 
@@ -37,12 +39,55 @@
 float largestStep(std::vector<float> const& samples)
 {
     // The index starts at 1 because each sample is compared with the one before it. The wrap from
-    // last to first is left out on purpose: callers measure that join themselves and hold it
-    // against this result. Fewer than two samples give 0.
+    // last to first is left out on purpose: joinStep measures it, to be held against this result.
+    // Fewer than two samples give 0.
     float largest = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+// The step from the last sample back to the first.
+float joinStep(std::vector<float> const& samples)
+{
+    return std::abs(samples.front() - samples.back());
+}
+
+// How much the slope changes at the middle one of three neighbouring samples.
+float bend(float before, float middle, float after)
+{
+    return std::abs((after - middle) - (middle - before));
+}
+
+// The largest bend inside the loop; like largestStep it leaves the wrap out.
+float largestBend(std::vector<float> const& samples)
+{
+    float largest = 0;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        largest = std::max(largest, bend(samples[i - 2], samples[i - 1], samples[i]));
+    return largest;
+}
+
+// The larger of the two bends that reach across the join, at the last sample and at the first.
+float joinBend(std::vector<float> const& samples)
+{
+    std::size_t const last = samples.size() - 1;
+    return std::max(bend(samples[last - 1], samples[last], samples[0]), bend(samples[last], samples[0], samples[1]));
+}
+
+// In noise the join is one more draw from the same spread as the steps inside, so in a short loop
+// it may be the largest by chance.
+constexpr float noiseMargin = 1.25f;
+
+// Neither the step nor the bend at the join may exceed the largest inside by more than the factor.
+void expectSeamless(std::vector<float> const& left, std::vector<float> const& right, float slack)
+{
+    for (auto const* channel : { &left, &right }) {
+        SCOPED_TRACE(channel == &left ? "left" : "right");
+        ASSERT_GE(channel->size(), 3u);
+        EXPECT_LE(joinStep(*channel), largestStep(*channel) * slack);
+        EXPECT_LE(joinBend(*channel), largestBend(*channel) * slack);
+    }
 }
 
 }
@@ -83,6 +128,23 @@
     EXPECT_NE(first.left, first.right);
 }
 
+TEST(AmbienceSynth, TheSeamMeasuresTellAKinkFromACleanJoin)
+{
+    auto const sine = [](double cycles) {
+        std::vector<float> samples(800);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / 800));
+        return samples;
+    };
+    auto const whole = sine(10);
+    expectSeamless(whole, whole, 1.01f);
+    // Half a cycle more still ends next to zero, so the step is an ordinary one, but the wave
+    // turns back on itself at the join.
+    auto const kinked = sine(10.5);
+    EXPECT_LE(joinStep(kinked), largestStep(kinked) * 1.01f);
+    EXPECT_GT(joinBend(kinked), largestBend(kinked) * 10);
+}
+
 TEST(AmbienceSynth, DefaultLoopIsLevelledSeamlessAndBelowTheCeiling)
 {
     auto const loop = AmbienceSynth::renderSpace(AmbienceSynth::defaultSampleRate, AmbienceSynth::defaultSeconds, 1);
@@ -99,11 +161,29 @@
     double const rms = std::sqrt((std::pow(AudioMath::rms(loop.left), 2) + std::pow(AudioMath::rms(loop.right), 2)) / 2);
     EXPECT_NEAR(rms, 0.1, 0.005);
 
-    // Played twice in a row, the join is no bigger a step than any inside.
-    for (auto const* channel : { &loop.left, &loop.right }) {
-        float const join = std::abs(channel->front() - channel->back());
-        EXPECT_LE(join, largestStep(*channel));
-        EXPECT_LT(join, 0.05f);
+    // Played twice in a row, the join is no bigger a step and no sharper a bend than any inside.
+    expectSeamless(loop.left, loop.right, 1.0f);
+    EXPECT_LT(joinStep(loop.left), 0.05f);
+    EXPECT_LT(joinStep(loop.right), 0.05f);
+}
+
+TEST(AmbienceSynth, OtherRatesLengthsAndSeedsAreSeamlessToo)
+{
+    struct Case {
+        double rate;
+        double seconds;
+        std::uint64_t seed;
+    };
+    Case const cases[] = {
+        { 8000, 1, 7 },
+        { 11025, 1.5, 42 },
+        { 22050, 3, 5 },
+        { 48000, 1, 0xDEADBEEF },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto const loop = AmbienceSynth::renderSpace(c.rate, c.seconds, c.seed);
+        expectSeamless(loop.left, loop.right, noiseMargin);
     }
 }
 
@@ -132,6 +212,7 @@
         auto const loop = AmbienceSynth::renderSpace(c.rate, c.seconds, 9);
         EXPECT_EQ(loop.sampleRate, c.renderedRate);
         EXPECT_EQ(loop.frameCount(), c.frames);
+        expectSeamless(loop.left, loop.right, noiseMargin);
         EXPECT_LT(peakOf(loop), AmbienceSynth::peakCeiling);
     }
     EXPECT_EQ(AmbienceSynth::renderSpace(4000, 0.5, 3), AmbienceSynth::renderSpace(8000, 1, 3));
@@ -139,21 +220,34 @@
 
 TEST(AmbienceSynth, EveryDronePartialRepeatsWithoutASeam)
 {
-    SeededRandom rng(77);
-    auto const [left, right] = AmbienceSynth::spaceDrone(8000, 8000, rng);
-    ASSERT_EQ(left.size(), 8000u);
-    // Thirty draws: three per partial.
-    SeededRandom expected(77);
-    for (int i = 0; i < 30; ++i)
-        expected.next();
-    // Comparing the generators afterwards proves the number of draws, since one draw more or less
-    // would shift whatever is drawn next from the same generator.
-    EXPECT_EQ(rng, expected);
-    for (auto const* channel : { &left, &right }) {
-        float const join = std::abs(channel->front() - channel->back());
-        // The one percent of slack allows a join that falls on the steepest part of the wave,
-        // where it may slightly exceed the steps sampled inside.
-        EXPECT_LE(join, largestStep(*channel) * 1.01f);
+    struct Case {
+        double rate;
+        std::int64_t frames;
+        std::uint64_t seed;
+    };
+    // The second length is no whole number of seconds, so a partial closes there only if it is
+    // fitted to the loop.
+    Case const cases[] = {
+        { 8000, 8000, 77 },
+        { 11025, 16537, 42 },
+        { 32000, 64000, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.frames);
+        SeededRandom rng(c.seed);
+        auto const [left, right] = AmbienceSynth::spaceDrone(c.rate, c.frames, rng);
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(c.frames));
+        ASSERT_EQ(right.size(), left.size());
+        // Thirty draws: three per partial.
+        SeededRandom expected(c.seed);
+        for (int i = 0; i < 30; ++i)
+            expected.next();
+        // Comparing the generators afterwards proves the number of draws, since one draw more or
+        // less would shift whatever is drawn next from the same generator.
+        EXPECT_EQ(rng, expected);
+        // The one percent of slack allows a join that falls on the steepest or most curved part of
+        // the wave, where it may slightly exceed what is sampled inside.
+        expectSeamless(left, right, 1.01f);
     }
 }
 
